The check that a local game refuses a too-small terminal tries one size, 70x20, which falls short in both directions. Nothing there covers a window that is a single row or a single column short, such as the common 80x24. Cover those two sizes as well, and expect the message to name the terminal's actual size, so that a refusal depending on both dimensions cannot go unnoticed.

LocalGameOnASmallTerminalSaysSoAndDrawsNothing starts a local game on a console of 20 rows and 70 columns. It expects exit status 0, the refusal text on the terminal and on standard error, no escape byte, no title, and a cooked terminal afterwards. Because 70x20 misses 80x25 both in width and in height, the test cannot tell a door that refuses when either dimension is short from one that refuses only when both are. It also says nothing about the boundary: a door that let 24 rows through would still pass. That boundary matters in practice, because 80x24 is a very common window size and is exactly one row too few.

The expected text stands in the way of simply adding sizes. kTooSmall is a fixed string with "this one is 70x20" inside it, so on an 80x24 console the search for it returns npos even when the door behaves correctly. I therefore build the sentence from a ConsoleSize in a small function, TooSmall. ConsoleSize holds rows first, whereas the message puts columns first, so {20, 70} has to become "70x20". Having that swap in one place is safer than writing out three long strings that differ in a few digits. Searching only for the part before the size would be simpler, but it would weaken the present check, which pins the whole sentence.

The test then loops over {20, 70}, {24, 80} and {25, 79}. For {20, 70} the function returns the same characters that kTooSmall holds today, so that case keeps its full strength. For {24, 80} it returns a sentence containing "this one is 80x24", and for {25, 79} one containing "this one is 79x25". The last two sizes each fall short in one dimension by one, so a condition that joined the two comparisons with "and" would fail both of them, and an off-by-one in either comparison would fail one.

I keep every existing expectation inside the loop instead of writing a lighter test for the new sizes. A door that printed the message but had already sent a colour or a cursor move would be just as wrong at 80x24 as at 70x20. Each pass constructs its own Call, which brings a fresh game directory and fresh ptys, so output from one size cannot satisfy a search made for the next. SCOPED_TRACE carries the expected message, so a failure names the size it belongs to.

The door's own size comparison lives elsewhere, so I take the rule from its message: "at least 80x25" means that 24 rows or 79 columns are too few. The message probably prints the measured columns and rows in the same way for any size, since 70x20 is already reported in that form. The neighbouring test for a terminal of size {0, 0}, which still plays, is a separate rule and stays as it is.

@@ -17,9 +17,12 @@
 
 const std::string kTitle = "Dankmire v1.6Beta";
 const std::string kF8 = "\x1b[19~";
-const std::string kTooSmall =
-    "Dankmire needs a terminal of at least 80x25; this one is 70x20. Make the window larger, "
-    "then start it again.";
+
+// What a local game says on a terminal of that size, which is too small for it.
+std::string TooSmall(const ConsoleSize& size) {
+  return "Dankmire needs a terminal of at least 80x25; this one is " + std::to_string(size.cols) +
+         "x" + std::to_string(size.rows) + ". Make the window larger, then start it again.";
+}
 
 bool Shows(const Screen& screen, const std::string& text) {
   for (int row = 1; row <= Screen::kRows; ++row) {
@@ -36,18 +39,24 @@
 }
 
 TEST(SmallTerminalE2E, LocalGameOnASmallTerminalSaysSoAndDrawsNothing) {
-  Call call(Line::kNone, GameFiles::kAsShipped, {20, 70});
-  StartLocal(call);
-  Pty& local = call.console();
-  DoorProcess* door = &call.door();
-  EXPECT_EQ(WaitReading(*door, 5s, {&local}), 0);
-  local.Drain();
-  EXPECT_NE(local.output().find(kTooSmall), std::string::npos) << local.output();
-  // Only the message: no screen, no colours, no cursor moves.
-  EXPECT_EQ(local.output().find('\x1b'), std::string::npos) << local.output();
-  EXPECT_EQ(local.output().find(kTitle), std::string::npos);
-  EXPECT_NE(door->stderr_text().find(kTooSmall), std::string::npos) << door->stderr_text();
-  EXPECT_TRUE(IsCooked(local.slave()));
+  // Rows, then columns: short of both, one row short (a common window size), one column short.
+  const ConsoleSize sizes[] = {{20, 70}, {24, 80}, {25, 79}};
+  for (const ConsoleSize& size : sizes) {
+    const std::string message = TooSmall(size);
+    SCOPED_TRACE(message);
+    Call call(Line::kNone, GameFiles::kAsShipped, size);
+    StartLocal(call);
+    Pty& local = call.console();
+    DoorProcess* door = &call.door();
+    EXPECT_EQ(WaitReading(*door, 5s, {&local}), 0);
+    local.Drain();
+    EXPECT_NE(local.output().find(message), std::string::npos) << local.output();
+    // Only the message: no screen, no colours, no cursor moves.
+    EXPECT_EQ(local.output().find('\x1b'), std::string::npos) << local.output();
+    EXPECT_EQ(local.output().find(kTitle), std::string::npos);
+    EXPECT_NE(door->stderr_text().find(message), std::string::npos) << door->stderr_text();
+    EXPECT_TRUE(IsCooked(local.slave()));
+  }
 }
 
 TEST(SmallTerminalE2E, ATerminalOfUnknownSizeStillPlays) {
